The laid-out explanation still shows blanks that serve no purpose. A blank before ")" stays when a second blank or a mark stands between the two, so "(ab  )" shows as "(ab )". Single blanks at the start or end of a line also stay, as do blanks at either end of the whole text when a mark shields them from trimming. Please drop these blanks too. The blue, link and red spans must follow the shortened text: they keep covering the same visible characters, and no span may reach past them onto a dropped blank.

The decision about a blank is made at the moment the walk meets it. `isSuperfluousBlank` looks back at the end of `shown_` for a blank or "(", and looks ahead exactly one character, at `text_[at_ + 1]`, for ")". Looking back works on the shown text, where marks and dropped blanks are already gone. Looking ahead works on the raw text, where they are still present, and this mismatch causes the problem with ")".

Take "(ab  )" after the leading line end is removed. At the first blank, `shown_` is "(ab" and the next raw character is another blank, so the blank is copied. The second blank is dropped because `shown_` now ends with a blank, and then ")" is copied, which gives "(ab )". A mark has the same effect: in "(&ab &)" the character after the blank is "&", so the shown text is again "(ab )". Line boundaries are not considered at all, so "ab \rx" keeps its blank before the line end. Trimming the raw text cannot help with "ab &" either, because the last raw character there is the mark and the blank ends up last in the shown text.

The obvious repair is a longer look ahead that skips marks and blanks. It gives the right text but damages the spans. A span closed by its own mark loses its last character, as `closeByOwnMark` does with `--all_.back().length`. In "(&ab &)" the blue span grows to 3 over "ab " and closes at 2, which is exactly "ab". If the blank were never copied, the span would grow to 2 and close at 1, and the "b" would lose its colour.

I therefore prefer to copy the blank as today and take it back once the walk knows that it is superfluous, which is when ")" or a line end arrives, or when the text is finished. At that point `shown_` tells me directly whether a blank comes immediately before, whatever marks or blanks stood between in the raw text. For "(&ab &)" the blue span closes as {1, 2}, then ")" removes the blank, and the result is "(ab)" with blue still {1, 2}. For "(ab  )" the result is "(ab)". One removal is always enough, since a blank after a blank is never copied.

Taking a character back means that the spans have to follow. A span that covers the blank must lose it: "&ab \rx" gives blue {0, 3} today and should give {0, 2} with the text "ab\rx". A span opened just after the blank has a start that is now one too large, so its start has to move back as well. In "(a #)" the red span opens at 3, and after the removal it must start at 2, where ")" is now. Limiting both start and length to the new text size covers the two cases. Closed spans need this as much as open ones, because a mark or the line end itself may already have closed them. Spans that end up at length 0 are dropped by `take` as before.

The start of a line is simpler, because looking back is sufficient: a blank is superfluous when `shown_` is empty or ends with '\r'. For "a\r& b c", today's text is "a\r b c" with blue {2, 4}; it becomes "a\rb c" with blue {2, 3}, the same visible letters. `closeAt` still runs before the blank is judged, so a dropped blank closes a red span just as it does now.

The single blank before ")" that is already handled must give the same result through the new route. In "&ab )" the blue span grows to 3 with the blank, shrinks to 2, and grows to 3 with ")", which equals today's length. The existing expectation that "\r a  b ( c ) d " shows as "a b (c) d" therefore holds. With the raw look ahead gone, the position `at_` has no purpose, and the loop can run over the characters directly.

Tests should pin text and spans together: "(ab  )", "(&ab &)" and "(a #)" for the bracket, "&ab \rx" and "a\r& b c" for the line boundaries, and "ab &" for the end of the text. The box that displays the explanation probably takes its caret positions from these spans, so a correct text with shifted spans would be worse than the stray blank. That is why I would check the span values in each case and not only the text.

@@ -3,12 +3,14 @@
  * blanks and copying the rest to the shown text. Three `Spans` track blue, link and red stretches
  * by their positions in the shown text. A mark opens or closes its own kind and closes some
  * others, certain plain characters close kinds too, and each copied character lengthens every open
- * span.
+ * span. A blank that proves superfluous only later, at a closing bracket, a line end or the end of
+ * the text, is taken back, and the spans shrink with the shown text.
  */
 #include "exercises/ExplanationMarkup.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvora {
@@ -36,6 +38,15 @@
     if (open_) --all_.back().length;
     open_ = false;
   }
+  /// Fits the spans, open and closed, to a shown text that now ends at `end`.
+  void shrinkTo(std::size_t end) {
+    const int limit = static_cast<int>(end);
+    for (ExplanationSpan& span : all_) {
+      // A span opened right after the lost character starts one too far on.
+      span.start = std::min(span.start, limit);
+      span.length = std::min(span.length, limit - span.start);
+    }
+  }
   std::vector<ExplanationSpan> take() {
     // Spans left at length 0 or below are dropped.
     std::erase_if(all_, [](const ExplanationSpan& span) { return span.length <= 0; });
@@ -52,14 +63,16 @@
   explicit ExplanationWalk(std::string_view text) : text_(text) {}
 
   ExplanationText run() {
-    for (at_ = 0; at_ < text_.size(); ++at_) {
-      const char character = text_[at_];
+    for (const char character : text_) {
       if (takeMark(character)) continue;
       // Closing comes before the copy, so the closing character stays outside the span; in "#red
       // word", the red span covers only "red".
       closeAt(character);
+      if (character == ')' || character == '\r') takeBackBlank();
       if (character != ' ' || !isSuperfluousBlank()) copy(character);
     }
+    // Marks at the end of the text can hide a blank from the trimming.
+    takeBackBlank();
     return {std::move(shown_), blue_.take(), links_.take(), red_.take()};
   }
 
@@ -117,9 +130,20 @@
   }
 
   [[nodiscard]] bool isSuperfluousBlank() const {
-    // A blank is dropped after a blank or "(", or before ")", so "( a  b )" shows as "(a b)".
-    if (shown_.ends_with(' ') || shown_.ends_with('(')) return true;
-    return at_ + 1 < text_.size() && text_[at_ + 1] == ')';
+    // A blank is dropped at the start of a line and after a blank or "(". One before ")" or at the
+    // end of a line is copied and taken back later, so "( a  b )" shows as "(a b)".
+    return shown_.empty() || shown_.ends_with('\r') || shown_.ends_with(' ') ||
+           shown_.ends_with('(');
+  }
+
+  /// Removes the blank at the end of the shown text, if there is one. There are never two, since
+  /// a blank after a blank is not copied.
+  void takeBackBlank() {
+    // Marks are dealt with by then, so "(&ab &)" shows as "(ab)" and stays blue over all of "ab".
+    if (!shown_.ends_with(' ')) return;
+    shown_.pop_back();
+    for (Spans* spans : {&blue_, &links_, &red_})
+      spans->shrinkTo(shown_.size());
   }
 
   void copy(char character) {
@@ -129,7 +153,6 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
   std::string shown_;
   Spans blue_;
   Spans links_;
